The page control has a published Style property with the values tsTabs, tsButtons and tsFlatButtons, but setting it only causes a repaint that looks the same. A form that asks for buttons still gets folder tabs. Make the two button styles real. With tsButtons, tabs are raised buttons and the active one looks pressed. With tsFlatButtons, inactive tabs are flat with thin separators, the active one is slightly sunken, and the page gets a plain border. Captions are centred and fitted to the button. The tsTabs look, tab positions and clicking must stay as they are.

SetStyle compares the new value with FStyle, stores it and calls Redraw. The drawing that follows makes no use of it. PaintTabStrip calls DrawTab for the inactive tabs, paints the page frame, and then draws the active tab on top. DrawTab chooses its fill and its edges from FTabPosition and ALook, and neither place asks which style is set. So tsButtons and tsFlatButtons are accepted and cost a repaint, but they change no pixel.

A concrete case shows it. Take a control of 150 by 100 with tabs at the top, a tab height of 21 and two captions that are 40 pixels wide, which makes each tab 50 wide. The strip starts at MakeRect(2, 2, 0, H), so the first tab has the rectangle (2, 2, 50, 21). The page frame is PaintButton(0, 21, 150, 79, {}). With the style at tsButtons these numbers and the tab shape are exactly those of tsTabs.

The first thing to settle is where a button may be drawn. A folder tab is meant to run under the page frame: the rectangle above covers rows 2 to 22, while the frame begins at row 21. A button should stand clear of the page instead. It should also leave a gap to its neighbour, because two bevels that touch look like one shape.

I therefore keep the rectangle that the strip hands out, which I call the tab's place, and derive a smaller face from it in ButtonFace. For tpTop the face loses one column on the right and three rows at the bottom. In the example it becomes (2, 2, 49, 18): columns 2 to 50 and rows 2 to 19. Row 20 stays free and the frame starts at row 21. Column 51 is the gap, and the second place starts at column 52.

The other positions follow the same idea on their own page side. tpLeft gives up three columns on the right, and tpRight moves its left edge by three and narrows by the same amount. tpBottom needs just one row, because its place starts directly below the frame instead of under it. Tabs at the sides are stacked, so there the gap to the neighbour is a row and not a column.

The alternative is to give button tabs their own spacing, with wider gaps and a different step. I decide against it because hit testing walks the strip separately, so any change to the step would have to be repeated there exactly. The present arithmetic also suits a one-pixel gap. The comment on TabSheetAt says that with a margin of 1 and tabs of 50, X 51 hits neither neighbour, and column 51 is the very column that the face leaves empty. Clicks need no change, and I only note the relation in that comment.

DrawTab is the right place to branch on the style, since it already does all drawing of a single tab except its caption and is public. Its measuring use, with AActive true, has to keep returning the rectangle grown by 2, and a null sheet has to keep raising; existing tests call it both ways. The branch therefore comes after those checks and after the tpNone return. It fills in the same colour a folder tab would get, so I choose that colour once for all styles: FActiveTabColor for the active look when one is set, otherwise the sheet's TabColor.

The growth by 2 makes sense for a folder tab that overlaps its neighbours, but a pressed button must stay the size of the others. PaintTabStrip therefore keeps the plain place as ActiveRect in the button styles and does not ask DrawTab for the enlarged one. The active tab is still drawn after the loop. Its face touches neither the frame nor another face, so the order makes no visible difference for buttons.

For the bevels I use filled strips one pixel thick instead of Line. That makes the covered pixels plain from the numbers and does not depend on whether a line includes its end point. A raised button has a light upper left edge and a dark lower right edge, with a softer shade inside it, and a pressed one reverses them. Very small tabs matter here: a tab height of 5 leaves a face of 2 rows, and the inner edge then has no room. The edge helper skips rectangles without any area, so no zero or negative size reaches FillRect.

The flat style has no edges on inactive tabs, so something must show where one ends and the next begins. I draw a clShadow1 separator in the gap, which is column 51, rows 2 to 19, in the example. The last page gets none, because nothing follows it. The raised page frame would look out of place beside flat tabs, so this style draws a single clShadow1 rectangle at the same (0, 21, 150, 79). This also applies to tpNone, where the frame is all that is painted. To avoid two copies of the frame switch, its rectangle comes from PageFrame, and PaintButton receives the same values as before for the other two styles.

Captions need their own rule as well. An inactive folder tab at the top centres its text from X, which gives column 5 for the 40-pixel caption in the example. The active tab shifts its box by fixed amounts and paints the whole A->Text(), even when a fixed tab width is too small for it. On a button, text that runs over the edge would spoil the shape, so both states use FittedCaption and centre the result on the face. The example gives an offset of (49 - 40) / 2 = 4 and a caption starting at column 6. A pressed button moves it one pixel right and down, to column 7.

The flags for captions are the ones already prepared, with txoVCenter included, as the side tabs do today. A disabled control therefore greys its button captions too. The active caption takes FActiveTabTextColor when it is set and the sheet's TabTextColor otherwise, and I compute that once for both looks. Centring applies to side tabs in the button styles too, while side tabs in tsTabs keep their left-aligned text.

tsTabs is the published default, so forms that never set Style must not change. In that style the strip still asks DrawTab for the grown rectangle, the frame still goes through PaintButton with the same four numbers, and the edge lists in DrawTab are not touched. Forms that already store one of the button styles will look different, and that is the point of the change. No published name or default is involved.

A test should paint the control in each style and read pixels. With tsButtons and the geometry above, column 51 inside the strip should show the control's background, and row 20 should be background as well. With tsFlatButtons, column 51 between two tabs should be clShadow1, and the column after the last tab should not be. The active tab's upper left edge should be dark in both button styles. It is also worth checking that TabSheetAt gives the same answers for every style, and that DrawTab with AActive still returns the rectangle grown by 2.

@@ -5,7 +5,9 @@
  * or destroyed. Clicks, keys, index changes and removal of the active page go through
  * SetActivePage, which records the page, redraws and reports to OnChange. Painting also does
  * layout work: it sorts, places the scroll buttons and shows the active page before drawing tabs.
- * Hit testing walks the strip separately, so geometry changes must be made in both.
+ * Hit testing walks the strip separately, so geometry changes must be made in both. The style
+ * decides only what is drawn inside the place of a tab, never where that place is: tsTabs draws
+ * folder tabs that join the page, the two button styles draw faces that stand clear of it.
  */
 #include "zvl_tab.h"
 
@@ -56,6 +58,9 @@
 // sheet.
 constexpr TzvlColor NoColor = zvl::PageDefaultColor;
 constexpr std::int32_t ScrollButtonSize = 20;
+// At the top and at the sides the place of a tab reaches two pixels under the page frame. A button
+// gives these up and leaves one more free, so that it does not touch the frame.
+constexpr std::int32_t FrameClearance = 3;
 const TAnchors AllAnchors{anLeft, anRight, anTop, anBottom};
 
 // End points of one line, so that DrawTab can list the edges of a tab as data.
@@ -75,6 +80,109 @@
 {
     TzvlFont* F = StyleFont();
     return F ? F->MeasureText(AText) : 0;
+}
+
+bool IsButtonStyle(TzvlTabStyle AStyle)
+{
+    return AStyle != tsTabs;
+}
+
+// The part of a tab's place that a button covers. The last column, or the last row for tabs at the
+// sides, stays empty as the gap to the next button. With the place (2, 2, 50, 21) at the top the
+// face is (2, 2, 49, 18): it ends at row 19, and the page frame starts at row 21.
+TzvlRect ButtonFace(const TzvlRect& APlace, TzvlTabPosition APosition)
+{
+    TzvlRect Face = APlace;
+    switch (APosition) {
+    case tpTop:
+        --Face.Width;
+        Face.Height -= FrameClearance;
+        break;
+    case tpBottom:
+        // This place starts just below the frame, so one row is enough to stand clear of it.
+        --Face.Width;
+        ++Face.Top;
+        --Face.Height;
+        break;
+    case tpLeft:
+        Face.Width -= FrameClearance;
+        --Face.Height;
+        break;
+    case tpRight:
+        Face.Left += FrameClearance;
+        Face.Width -= FrameClearance;
+        --Face.Height;
+        break;
+    case tpNone: break;
+    }
+    return Face;
+}
+
+// The gap after a button, where the flat style draws its separator.
+TzvlRect ButtonGap(const TzvlRect& APlace, TzvlTabPosition APosition)
+{
+    const TzvlRect Face = ButtonFace(APlace, APosition);
+    if (APosition == tpTop || APosition == tpBottom)
+        return MakeRect(Face.Left + Face.Width, Face.Top, 1, Face.Height);
+    return MakeRect(Face.Left, Face.Top + Face.Height, Face.Width, 1);
+}
+
+// The box for a caption that is centred on a button: it starts at the text and ends at the right
+// edge of the face. The caption of a pressed button moves one pixel right and down.
+TzvlRect ButtonCaptionBox(const TzvlRect& AFace, std::int32_t ATextWidth, bool APressed)
+{
+    const std::int32_t Offset = std::max<std::int32_t>((AFace.Width - ATextWidth) / 2, 0);
+    TzvlRect Box = MakeRect(AFace.Left + Offset, AFace.Top, AFace.Width - Offset, AFace.Height);
+    if (APressed) ShiftRect(Box, 1, 1);
+    return Box;
+}
+
+// An edge one pixel thick along the inside of a rectangle. A rectangle without area, as the inner
+// one of a very small button, is skipped.
+void DrawButtonEdge(TzvlCanvas* C, const TzvlRect& ARect, TzvlColor ATopLeft, TzvlColor ABottomRight)
+{
+    if (ARect.Width < 1 || ARect.Height < 1) return;
+    C->SetDrawColor(ATopLeft);
+    C->FillRect(ARect.Left, ARect.Top, ARect.Width, 1);
+    C->FillRect(ARect.Left, ARect.Top, 1, ARect.Height);
+    C->SetDrawColor(ABottomRight);
+    C->FillRect(ARect.Left, ARect.Top + ARect.Height - 1, ARect.Width, 1);
+    C->FillRect(ARect.Left + ARect.Width - 1, ARect.Top, 1, ARect.Height);
+}
+
+// Draws the face of a tab in one of the button styles, without its caption. A flat button has an
+// edge only while it is pressed.
+void DrawButtonTab(TzvlCanvas* C, const TzvlRect& AFace, TzvlTabStyle AStyle, TzvlColor AFill, bool APressed)
+{
+    if (AFace.Width < 1 || AFace.Height < 1) return;
+    C->SetDrawColor(AFill);
+    C->FillRect(AFace.Left, AFace.Top, AFace.Width, AFace.Height);
+    if (AStyle == tsFlatButtons) {
+        if (APressed) DrawButtonEdge(C, AFace, clShadow1, clHilite2);
+        return;
+    }
+    const TzvlRect Inner = MakeRect(AFace.Left + 1, AFace.Top + 1, AFace.Width - 2, AFace.Height - 2);
+    if (APressed) {
+        DrawButtonEdge(C, AFace, clShadow2, clHilite2);
+        DrawButtonEdge(C, Inner, clShadow1, AFill);
+    } else {
+        DrawButtonEdge(C, AFace, clHilite2, clShadow2);
+        DrawButtonEdge(C, Inner, AFill, clShadow1);
+    }
+}
+
+// The frame around the page: the whole control less the strip of tabs.
+TzvlRect PageFrame(TzvlTabPosition APosition, std::int32_t AWidth, std::int32_t AHeight, std::int32_t ATabHeight,
+                   std::int32_t AWidest)
+{
+    switch (APosition) {
+    case tpTop: return MakeRect(0, ATabHeight, AWidth, AHeight - ATabHeight);
+    case tpBottom: return MakeRect(0, 0, AWidth, AHeight - ATabHeight);
+    case tpLeft: return MakeRect(AWidest, 0, AWidth - AWidest, AHeight);
+    case tpRight: return MakeRect(0, 0, AWidth - AWidest, AHeight);
+    case tpNone: break;
+    }
+    return MakeRect(0, 0, AWidth, AHeight);
 }
 
 TRect FrameWidths()
@@ -389,6 +497,7 @@
 void TzvlPageControl::SetStyle(TzvlTabStyle Value)
 {
     if (FStyle == Value) return;
+    // A tab keeps its place in every style, so a repaint is all that is needed.
     FStyle = Value;
     Redraw();
 }
@@ -504,7 +613,8 @@
 // Finds the tab under a point, or null outside the strip. It first checks the position across the
 // strip, then adds up tab sizes along it from StripStart. With a margin of 1 and tabs of 50, X 60
 // lies between 51 and 101 and hits the second tab. Both comparisons are strict, so X 51 hits
-// neither neighbour.
+// neither neighbour. In the button styles that column is the gap between the two faces, which is
+// why the style does not matter here.
 TzvlTabSheet* TzvlPageControl::TabSheetAt(std::int32_t X, std::int32_t Y) const
 {
     if (FPages.empty()) return nullptr;
@@ -636,6 +746,19 @@
     PlaceScrollButtons();
     ShowActivePageOnly();
 
+    const bool Buttons = IsButtonStyle(FStyle);
+    // Used for every tab of the button styles. The active caption is shortened like the others,
+    // because text beyond the edge would spoil the shape of the button.
+    const auto PaintButtonCaption = [&](const TzvlTabSheet* ASheet, const TzvlRect& APlace, TzvlColor AColor,
+                                        bool APressed) {
+        const std::string Caption = FittedCaption(ASheet->Text());
+        const TzvlRect Face = ButtonFace(APlace, FTabPosition);
+        TzvlTextLayout Centred = Flags;
+        Centred.Include(txoVCenter);
+        C->SetFontColor(AColor);
+        C->PaintText(ButtonCaptionBox(Face, CaptionWidth(Caption), APressed), Caption, Centred, 2);
+    };
+
     TzvlRect R, ActiveRect;
     bool ActiveShown = false;
     switch (FTabPosition) {
@@ -654,11 +777,14 @@
         const std::int32_t TW = TabWidth(S->Text());
         if (Horizontal) R.Width = TW;
         if (S == FActivePage.Get()) {
-            // Nothing is painted for the active tab yet; this call just returns its enlarged
-            // rectangle. The tab is drawn after its neighbours and the page frame so that it
-            // overlaps both.
-            ActiveRect = DrawTab(S, R, true, 1);
+            // Nothing is painted for the active tab yet; DrawTab just returns its enlarged
+            // rectangle here. The tab is drawn after its neighbours and the page frame so that it
+            // overlaps both. A pressed button overlaps nothing and keeps the size of the others.
+            ActiveRect = Buttons ? R : DrawTab(S, R, true, 1);
             ActiveShown = true;
+        } else if (Buttons) {
+            DrawTab(S, R, false, 1);
+            PaintButtonCaption(S, R, S->TabTextColor(), false);
         } else {
             DrawTab(S, R, false, 1);
             const std::string Caption = FittedCaption(S->Text());
@@ -672,6 +798,13 @@
                 C->PaintText(MakeRect(R.Left + 4, R.Top, R.Width, R.Height), Caption, Side, 2);
             }
         }
+        // Flat buttons have no edges of their own, so a line in the gap tells neighbours apart. The
+        // last page has no neighbour after it.
+        if (FStyle == tsFlatButtons && I + 1 < PageCount()) {
+            const TzvlRect Gap = ButtonGap(R, FTabPosition);
+            C->SetDrawColor(clShadow1);
+            C->FillRect(Gap.Left, Gap.Top, Gap.Width, Gap.Height);
+        }
         if (Horizontal) {
             R.Left += TW;
             X += TW;
@@ -681,21 +814,26 @@
     }
 
     // The frame starts where the strip ends. Drawn after the active tab it would cover the edge
-    // where that tab meets the page.
-    switch (FTabPosition) {
-    case tpTop: C->PaintButton(0, H, Width(), Height() - H, {}); break;
-    case tpBottom: C->PaintButton(0, 0, Width(), Height() - H, {}); break;
-    case tpLeft: C->PaintButton(Widest, 0, Width() - Widest, Height(), {}); break;
-    case tpRight: C->PaintButton(0, 0, Width() - Widest, Height(), {}); break;
-    case tpNone: C->PaintButton(0, 0, Width(), Height(), {}); break;
+    // where that tab meets the page. The flat style has a plain line in place of the raised frame.
+    const TzvlRect Frame = PageFrame(FTabPosition, Width(), Height(), H, Widest);
+    if (FStyle == tsFlatButtons) {
+        C->SetDrawColor(clShadow1);
+        C->FrameRect(Frame.Left, Frame.Top, Frame.Width, Frame.Height);
+    } else {
+        C->PaintButton(Frame.Left, Frame.Top, Frame.Width, Frame.Height, {});
     }
 
     // An active tab scrolled out of the strip is not drawn.
     if (FTabPosition == tpNone || !ActiveShown) return;
     // Not null here: ActiveShown is set only when a listed sheet matched the active page.
     TzvlTabSheet* A = FActivePage.Get();
+    const TzvlColor ActiveText = FActiveTabTextColor == NoColor ? A->TabTextColor() : FActiveTabTextColor;
     DrawTab(A, ActiveRect, false, 2);
-    C->SetFontColor(FActiveTabTextColor == NoColor ? A->TabTextColor() : FActiveTabTextColor);
+    if (Buttons) {
+        PaintButtonCaption(A, ActiveRect, ActiveText, true);
+        return;
+    }
+    C->SetFontColor(ActiveText);
     TzvlRect Box = ActiveRect;
     TzvlTextLayout ActiveFlags = Flags;
     switch (FTabPosition) {
@@ -711,7 +849,9 @@
 
 // Has two uses. With AActive it paints nothing and returns ARect grown by 2, the place for the
 // active tab. Otherwise it draws the tab and returns ARect unchanged, where an ALook of 2 selects
-// the look of the active tab. A null sheet raises an exception.
+// the look of the active tab. A null sheet raises an exception. In the button styles ARect is the
+// place of the tab, as in tsTabs, and the button covers the part of it that ButtonFace gives; the
+// active look is then a pressed button.
 TzvlRect TzvlPageControl::DrawTab(TzvlTabSheet* ATabSheet, const TzvlRect& ARect, bool AActive, std::int32_t ALook)
 {
     if (!ATabSheet) throw EZorvelException("DrawTab parameter error. ATabSheet may not be nil.");
@@ -723,14 +863,17 @@
     auto* C = dynamic_cast<TzvlCanvas*>(GetCanvas());
     if (!C || FTabPosition == tpNone) return ARect;
     std::int32_t L = ARect.Left, T = ARect.Top, W = ARect.Width, H = ARect.Height;
-    TzvlColor Fill = ATabSheet->TabColor();
     const bool ActiveLook = ALook == 2;
+    const TzvlColor Fill = ActiveLook && FActiveTabColor != NoColor ? FActiveTabColor : ATabSheet->TabColor();
+    if (IsButtonStyle(FStyle)) {
+        DrawButtonTab(C, ButtonFace(ARect, FTabPosition), FStyle, Fill, ActiveLook);
+        return ARect;
+    }
     // The active look shifts the edges by a pixel or two, depending on the side. For tpBottom both
     // T and H change by one, so the lower edge stays where it was while the upper one moves down.
     if (ActiveLook) {
         --H;
         if (FTabPosition == tpBottom) ++T;
-        if (FActiveTabColor != NoColor) Fill = FActiveTabColor;
         if (FTabPosition == tpLeft) {
             --W;
             H += 2;
